The checks of CompressChannels and SubtractBackground mostly work on flat spectra, so a count taken from the wrong channel can go unnoticed. The compression check covers Mem2 as the checked memory but not Mem1, Mem3 or MCA, and it never looks at the other memories. The refusal check claims that nothing changes, yet it skips Mem1 and two headers, and it gives counts only to Mem2. Please make these checks tell channels apart, cover each choice of checked memory, confirm that subtraction leaves the Mem1 counts alone, and have the refusal check compare those missing parts too.

Both operations are arithmetic on channel positions. CompressChannels builds channel c from channels 2c and 2c + 1, and SubtractBackground combines channel c of Mem1 with channel c of Mem2. A check of such code is only as good as its ability to tell one channel from another, and flat input spectra take that ability away.

The compression check shows the problem most clearly. It fills McaSpectrum with 1 and expects 2 in channels 0..31 and 0 in channels 32..63. Channel 10 should be the sum of channels 20 and 21, which is 1 + 1 = 2. A faulty fold that added channels 10 and 11 would also give 2, so the present expectation accepts it. It notices a wrong number of addends or a wrong upper half, but not a wrong source channel.

With a spectrum that starts at 1 in channel 0 and rises by one count per channel, channel c becomes (2c + 1) + (2c + 2) = 4c + 3. Channel 10 must then hold 21 + 22 = 43, while the same faulty fold would give 11 + 12 = 23. Channels 32..63 are still expected to be 0. Channel 64 keeps its starting value of 65, which also shows that the shown spectrum is untouched just past the channels in use.

The same check passes only the Mem2 counts from MemoryCounts and looks at no other memory. The declared behaviour is broader: the checked memory follows from channel 10 up, and MCA means that there is no memory to write. I want to run all four values of SpectrumSource through one loop, fill the three memories with -1 each time, and compare all of them. For Mem1, only Mem1 may differ from -1; for Mca, none may. Mem2 keeps its expectations below channel 10, from channel 10 up, and at channel 64.

In that loop I read Mem1Spectrum, Mem2Spectrum and Mem3Spectrum directly rather than asking MemoryCounts for them. If MemoryCounts swapped two memories, a check that used it on both sides would agree with the mistake. Naming the members keeps the expectation independent of the function that chooses the target. A scoped trace with the source's number tells a reader which pass failed, since the channel number alone would be ambiguous across four passes.

For the subtraction, the existing case table compares Mem3Spectrum with McaSpectrum at channel 500 alone, and it ends without checking that Mem1 survives. The table is useful for showing how different time ratios scale, so I keep it and add one check that the Mem1 count at channel 500 is still 10. The question of channels is better answered by a separate case with rising spectra than by complicating the table.

In that case, channel c holds 1000 + c sample counts and c - 100 background counts, with real times of 18000 and 36000. Channel 103 has a background of 3, which scales to 1 and leaves 1103 - 1 = 1102. Channel 97 has -3, which scales to -1 and leaves 1097 + 1 = 1098. The background therefore crosses zero inside the channels in use, and truncation toward zero is checked on both sides of it. I compare every channel from 0 to 1023 in Mem2, Mem3 and the shown spectrum.

The ratio is deliberately one half. I still have to allow for the scaling being done in floating point, and a ratio such as one third could then land just below a whole number for some counts. That would make a sweep over many counts depend on the precision chosen. One half is exact in binary, and the largest background in use is 923, so even its product with 18000 stays small enough to be exact in single precision. The integer expression (c - 100) / 2 truncates toward zero in C++, so it states the expected value directly.

At the boundary I expect Mem2 to keep its unscaled 924 at channel 1024 and Mem3 to keep its marker of 77. I make no claim about the shown spectrum at that position, because the declaration says that Mem3 is shown but not whether the copy stops at ChannelCount. Mem1 is compared as a whole array with the sample built before the call, since the operation is described as reading it and writing Mem2 and Mem3.

The refusal check has a different weakness. It copies the state first, which is right, but only Mem2 receives counts. McaSpectrum and Mem3Spectrum are declared with empty initialisers, so they probably both hold zeros here, and copying Mem3 into the shown spectrum before refusing would go unnoticed. Giving Mem1, Mem2, Mem3 and the shown spectrum the distinct fills 10, 5, 77 and 9 makes any such copy visible. The comparisons also need Mem1Spectrum, Mem1Header, Mem2Header and ChannelCount, because the contract says that a refusal changes nothing. I do not compare the whole state with one operator, because Edit1 is meant to change.

The rising spectrum is needed in more than one check, so a small helper beside HeaderWith is justified, and std::iota already does the work. I prefer that to random counts: the expected values remain short formulas, and a failure can be worked out by hand from the channel number. The introductory comment also needs correcting, since it says that channels past ChannelCount hold a marker value. In the rising spectra they hold known values instead, and the comment should explain why the counts differ from channel to channel.

@@ -2,9 +2,10 @@
  * Checks two operations on an AcquisitionState. CompressChannels folds pairs of channels of the
  * shown spectrum into its lower half and can copy the result into one memory. SubtractBackground
  * scales the Mem2 background by the ratio of real times, subtracts it from Mem1 into Mem3, and
- * then shows Mem3 with its header. Each test fills channels past ChannelCount with a marker value,
- * which proves they are left alone. The refusal test copies the whole state before the call and
- * compares afterwards.
+ * then shows Mem3 with its header. Where the channel matters, the spectra rise by one count per
+ * channel, so that a count taken from the wrong channel shows. Channels past ChannelCount start
+ * with known values, which proves they are left alone. The refusal test copies the whole state
+ * before the call and compares spectra and headers afterwards.
  */
 #include "activity/spectrum_operations.h"
 
@@ -23,6 +24,15 @@
     h.SetHeaderReal(real);
     h.SetCalibMarker(1.0f);
     return h;
+}
+
+// Builds a spectrum with `first` in channel 0 and one count more in each following channel, so that
+// no two channels hold the same count.
+Spectrum RisingFrom(std::int32_t first)
+{
+    Spectrum s;
+    std::iota(s.begin(), s.end(), first);
+    return s;
 }
 
 }  // namespace
@@ -50,20 +60,29 @@
 
 TEST(CompressChannels, CheckedMemoryTakesChannelsFrom10Up)
 {
-    AcquisitionState state;
-    state.ChannelCount = 64;
-    state.McaSpectrum.fill(1);
-    state.Mem2Spectrum.fill(-1);
-    // Passing the memory from MemoryCounts makes it follow the compressed spectrum. In 64 channels
-    // of 1, channels 0..31 become 2 and 32..63 become 0. Mem2 takes those values only from channel
-    // 10 up, and keeps -1 below that and at channel 64.
-    CompressChannels(state, MemoryCounts(state, SpectrumSource::Mem2));
-    for (int c = 0; c < 64; ++c) {
-        const std::int32_t shown = c < 32 ? 2 : 0;
-        EXPECT_EQ(shown, state.McaSpectrum[size_t(c)]) << c;
-        EXPECT_EQ(c < 10 ? -1 : shown, state.Mem2Spectrum[size_t(c)]) << c;
+    // Passing the memory from MemoryCounts makes it follow the compressed spectrum; for Mca there is
+    // none, and all three memories stay. Channel c starts with c + 1, so channels 0..31 become
+    // (2c + 1) + (2c + 2) = 4c + 3 and 32..63 become 0. The checked memory takes those values only
+    // from channel 10 up, and keeps -1 below that and at channel 64.
+    for (SpectrumSource checked :
+         {SpectrumSource::Mca, SpectrumSource::Mem1, SpectrumSource::Mem2, SpectrumSource::Mem3}) {
+        SCOPED_TRACE(int(checked));
+        AcquisitionState state;
+        state.ChannelCount = 64;
+        state.McaSpectrum = RisingFrom(1);
+        state.Mem1Spectrum.fill(-1);
+        state.Mem2Spectrum.fill(-1);
+        state.Mem3Spectrum.fill(-1);
+        CompressChannels(state, MemoryCounts(state, checked));
+        for (int c = 0; c <= 64; ++c) {
+            const std::int32_t shown = c < 32 ? 4 * c + 3 : c < 64 ? 0 : 65;
+            const std::int32_t taken = c < 10 || c == 64 ? -1 : shown;
+            EXPECT_EQ(shown, state.McaSpectrum[size_t(c)]) << c;
+            EXPECT_EQ(checked == SpectrumSource::Mem1 ? taken : -1, state.Mem1Spectrum[size_t(c)]) << c;
+            EXPECT_EQ(checked == SpectrumSource::Mem2 ? taken : -1, state.Mem2Spectrum[size_t(c)]) << c;
+            EXPECT_EQ(checked == SpectrumSource::Mem3 ? taken : -1, state.Mem3Spectrum[size_t(c)]) << c;
+        }
     }
-    EXPECT_EQ(-1, state.Mem2Spectrum[64]);
 }
 
 TEST(SubtractBackground, ScalesByTheRatioOfRealTimes)
@@ -102,7 +121,34 @@
         EXPECT_EQ(state.Mem1Header, state.Mem3Header) << c.name;
         EXPECT_EQ(state.Mem3Header, state.ShownHeader) << c.name;
         EXPECT_EQ(state.Mem3Spectrum[500], state.McaSpectrum[500]) << c.name;
+        EXPECT_EQ(10, state.Mem1Spectrum[500]) << c.name << ": the sample is only read";
     }
+}
+
+TEST(SubtractBackground, NetsEachChannelAgainstItsOwnBackground)
+{
+    // Channel c holds 1000 + c sample counts and c - 100 background counts, and the background ran
+    // twice as long. Channel 97 scales -3 to -1 and nets 1097 + 1 = 1098; channel 103 scales 3 to 1
+    // and nets 1103 - 1 = 1102.
+    AcquisitionState state;
+    state.ChannelCount = 1024;
+    state.Mem1Header = HeaderWith(1024, 18000);
+    state.Mem2Header = HeaderWith(1024, 36000);
+    state.ShownHeader = state.Mem1Header;
+    const Spectrum sample = RisingFrom(1000);
+    state.Mem1Spectrum = sample;
+    state.Mem2Spectrum = RisingFrom(-100);
+    state.Mem3Spectrum.fill(77);
+    ASSERT_TRUE(SubtractBackground(state));
+    for (int c = 0; c < 1024; ++c) {
+        const std::int32_t scaled = (c - 100) / 2;  // truncates toward zero
+        EXPECT_EQ(scaled, state.Mem2Spectrum[size_t(c)]) << c;
+        EXPECT_EQ(1000 + c - scaled, state.Mem3Spectrum[size_t(c)]) << c;
+        EXPECT_EQ(1000 + c - scaled, state.McaSpectrum[size_t(c)]) << c;
+    }
+    EXPECT_EQ(924, state.Mem2Spectrum[1024]) << "beyond the channels in use";
+    EXPECT_EQ(77, state.Mem3Spectrum[1024]);
+    EXPECT_EQ(sample, state.Mem1Spectrum);
 }
 
 TEST(SubtractBackground, NoBackgroundTimeRefusesAndChangesNothing)
@@ -115,10 +161,18 @@
         state.Mem1Header = HeaderWith(1024, 36000);
         state.Mem2Header = HeaderWith(1024, backgroundReal);
         state.ShownHeader = state.Mem1Header;
+        // Four different fills, so that a copy from one spectrum to another shows.
+        state.Mem1Spectrum.fill(10);
         state.Mem2Spectrum.fill(5);
+        state.Mem3Spectrum.fill(77);
+        state.McaSpectrum.fill(9);
         const AcquisitionState before = state;
         EXPECT_FALSE(SubtractBackground(state));
         EXPECT_EQ(QStringLiteral("Error ! BG Real Time"), state.Readouts.Edit1);
+        EXPECT_EQ(before.ChannelCount, state.ChannelCount);
+        EXPECT_EQ(before.Mem1Header, state.Mem1Header);
+        EXPECT_EQ(before.Mem2Header, state.Mem2Header);
+        EXPECT_EQ(before.Mem1Spectrum, state.Mem1Spectrum);
         EXPECT_EQ(before.Mem2Spectrum, state.Mem2Spectrum);
         EXPECT_EQ(before.Mem3Spectrum, state.Mem3Spectrum);
         EXPECT_EQ(before.McaSpectrum, state.McaSpectrum);
